TDataSource can call into objects that no longer exist while it delivers a data event. If a link's callback destroys another link that is still waiting for the same event, or moves it to another source, that link is called anyway. If a callback destroys the source itself, delivery carries on and reads the source's members afterwards.

A link that is no longer registered when its turn comes should not get the event. Once a link's callback has destroyed the source, delivery should end quietly, with no further link or handler called. Order and behaviour otherwise stay as they are.

NotifyDataEvent copies m_links into a local vector and walks that copy, because a callback may add or remove links. The copy keeps the iteration valid, but it says nothing about the pointers in it. RemoveLink only changes m_links, so a link that deregisters during the walk is still in the copy and still gets its call. When it deregisters because it is being destroyed, the call goes through a dangling pointer to a virtual function.

Take two links, A and B, registered in that order, and a deDataSetChange event. Suppose A's DataSetChanged destroys B. m_links shrinks to A alone, but the local copy still holds A and B, so the present loop calls DataSetChanged on freed memory. With a check against m_links before each call, B is not found and is skipped, and OnDataChange then runs as usual.

A link that is alive but has moved to another source is a milder form of the same fault. Today it still receives the old source's event, although its DataSet() already answers for the new one. The same check covers it, because what matters is whether the link is registered with this source when its turn comes. A link that was removed and registered again during the walk is found again, so it still gets the event, as it does now.

The second problem is the source. If A's callback destroys the source, the present loop goes on to B and then evaluates OnDataChange, a member of an object that has gone. Checking m_links cannot help here, since m_links is itself a member of the destroyed source; on its own, the check would even add another read of freed memory. Something that outlives the source has to record that it has been destroyed.

I therefore want a small guard object on the stack of NotifyDataEvent. It holds the source pointer, and the source's destructor clears that pointer. Each step of the walk asks the guard first and looks at m_links only if the source is alive. After the walk, the On... handlers are consulted under the same condition. In the example where A destroys the source, B is then not called and OnDataChange is not read.

The obvious alternative is a member in TDataSource, such as a shared flag or a pointer to the running walk. That changes the class declaration for something only this implementation needs, so I prefer a type local to the source file, with the live guards in a chain. Walking m_links directly by index is no answer either: removing an earlier link shifts the later ones down, so one would be missed, and the destroyed source would still be a problem.

The chain is needed because deliveries nest. A callback can raise another event on the same source or on a different one, so several guards may be live at once. Their lifetimes follow the stack, so each guard remembers the one outside it and restores it on destruction. When a source is destroyed, every guard watching it has to be cleared, not just the innermost, because each outer delivery resumes later and must also stop. Guards watching other sources stay untouched.

Callbacks may also raise; UpdateData, which writes pending control text to a field, is a likely place for that. Since the guard leaves the chain in its destructor, unwinding keeps the chain correct. I make the head of the chain thread_local, so that sources used on different threads do not share a chain. Nothing here makes a single source safe to use from two threads, and that is not the aim.

SetDataSet needs the same care, because it sends two events one after the other. If a callback destroys the source during deUpdateState, the present code calls NotifyDataEvent(deDataSetChange, nullptr) on a destroyed object. A guard inside NotifyDataEvent is no help, as it would be created on that dead object. So SetDataSet holds its own guard across both calls and returns after the first one if the source has gone. DataSetGone sends only one event and touches nothing after it, so it can stay as it is.

In the destructor, the right moment to clear the guards is after SetDataSet(nullptr). That call itself notifies the links, and they should still hear of it while the source is whole. Right after it, the remaining links get a null m_source, and from then on their own destructors no longer deregister them anywhere. An outer delivery that resumed with those pointers could not tell whether they were still valid, which is why it has to stop completely instead of finishing with the surviving links.

The rest should not move. Links are called in the order of the copy, links added during a walk still wait for the next event, and m_lastState is still recorded before the Enabled test. Activation keeps its precedence over editing, and OnStateChange still runs for a change that calls neither ActiveChanged nor EditingChanged. The look-up is linear, so a walk over n links costs up to n squared pointer comparisons; a source serves the controls of a form, so n is probably small. The dataset also walks a copy of its own sources when it forwards events, but that loop belongs to the dataset and is a separate matter.

Tests should use small TDataLink subclasses that count their calls. One case has the first link destroy the second during deDataSetChange, and expects no call on the second and one run of OnDataChange. Another moves the second link to a different source and expects it to miss the first source's event. A third destroys the source from the first link's callback, and expects no later link to be called by the interrupted delivery and no handler to run after it. That case is worth repeating through SetDataSet and through a nested event, ideally with a memory checker, since reading freed memory can go unnoticed. A last case with no removal at all should confirm that both links and the handler are still called once, in order.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Watches a source across callbacks that may destroy it. Guards live on the stack and are chained
+// from the innermost outwards, since a callback can raise further events; ~TDataSource clears the
+// ones that watch it.
+class TSourceGuard {
+public:
+    explicit TSourceGuard(const TDataSource *source) : m_source(source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TSourceGuard() { s_innermost = m_outer; }
+    TSourceGuard(const TSourceGuard &) = delete;
+    TSourceGuard &operator=(const TSourceGuard &) = delete;
+
+    // False once the source is destroyed; its members must not be touched from then on.
+    bool Alive() const { return m_source != nullptr; }
+
+    static void SourceDestroyed(const TDataSource *source)
+    {
+        for (TSourceGuard *g = s_innermost; g; g = g->m_outer)
+            if (g->m_source == source) g->m_source = nullptr;
+    }
+
+private:
+    const TDataSource *m_source;
+    TSourceGuard *m_outer;
+    static thread_local TSourceGuard *s_innermost;
+};
+
+thread_local TSourceGuard *TSourceGuard::s_innermost = nullptr;
+
+} // namespace
+
 // ------------------------------------------------------------ TDataLink
 
 TDataLink::~TDataLink()
@@ -49,6 +83,8 @@
 TDataSource::~TDataSource()
 {
     SetDataSet(nullptr);
+    // An event still being delivered further up the stack stops when control returns to it.
+    TSourceGuard::SourceDestroyed(this);
     // Links may outlive the source; with a null pointer their destructors do not call RemoveLink
     // on it.
     for (TDataLink *link : std::vector<TDataLink *>(m_links)) link->m_source = nullptr;
@@ -62,7 +98,9 @@
     if (m_dataSet) m_dataSet->AttachDataSource(this);
     // The state goes first so links learn about activation before reloading. Swapping one browsing
     // dataset for another changes neither flag, so only the second event reaches the links.
+    TSourceGuard guard(this);
     NotifyDataEvent(deUpdateState, nullptr);
+    if (!guard.Alive()) return;
     NotifyDataEvent(deDataSetChange, nullptr);
 }
 
@@ -92,8 +130,17 @@
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField *field)
 {
-    // Iterates over a copy, since a callback may add or remove links and so change m_links.
+    // Iterates over a copy, since a callback may add or remove links and so change m_links. A link
+    // removed meanwhile may already be destroyed, so each one is looked up in m_links before its
+    // call; the source may be destroyed too, so the guard is asked before that.
+    TSourceGuard guard(this);
     const std::vector<TDataLink *> links = m_links;
+    const auto notifyLinks = [&](auto call) {
+        for (TDataLink *l : links) {
+            if (!guard.Alive()) return;
+            if (std::find(m_links.begin(), m_links.end(), l) != m_links.end()) call(l);
+        }
+    };
     if (event == deUpdateState) {
         const TDataSetState state = State();
         const bool wasActive = m_lastState != dsInactive, isActive = state != dsInactive;
@@ -106,40 +153,40 @@
         // dsEdit calls EditingChanged, and dsEdit to dsInsert calls neither, though OnStateChange
         // still runs.
         if (wasActive != isActive)
-            for (TDataLink *l : links) l->ActiveChanged();
+            notifyLinks([](TDataLink *l) { l->ActiveChanged(); });
         else if (wasEditing != isEditing)
-            for (TDataLink *l : links) l->EditingChanged();
-        if (OnStateChange) OnStateChange(this);
+            notifyLinks([](TDataLink *l) { l->EditingChanged(); });
+        if (guard.Alive() && OnStateChange) OnStateChange(this);
         return;
     }
     if (!Enabled) return;
     switch (event) {
     case deFieldChange:
-        for (TDataLink *l : links) l->RecordChanged(field);
-        if (OnDataChange) OnDataChange(this, field);
+        notifyLinks([field](TDataLink *l) { l->RecordChanged(field); });
+        if (guard.Alive() && OnDataChange) OnDataChange(this, field);
         break;
     case deRecordChange:
         // A null field means the whole record changed.
-        for (TDataLink *l : links) l->RecordChanged(nullptr);
-        if (OnDataChange) OnDataChange(this, nullptr);
+        notifyLinks([](TDataLink *l) { l->RecordChanged(nullptr); });
+        if (guard.Alive() && OnDataChange) OnDataChange(this, nullptr);
         break;
     case deDataSetChange:
-        for (TDataLink *l : links) l->DataSetChanged();
-        if (OnDataChange) OnDataChange(this, nullptr);
+        notifyLinks([](TDataLink *l) { l->DataSetChanged(); });
+        if (guard.Alive() && OnDataChange) OnDataChange(this, nullptr);
         break;
     case deDataSetScroll:
-        for (TDataLink *l : links) l->DataSetScrolled(1);
-        if (OnDataChange) OnDataChange(this, nullptr);
+        notifyLinks([](TDataLink *l) { l->DataSetScrolled(1); });
+        if (guard.Alive() && OnDataChange) OnDataChange(this, nullptr);
         break;
     case deLayoutChange:
-        for (TDataLink *l : links) l->LayoutChanged();
+        notifyLinks([](TDataLink *l) { l->LayoutChanged(); });
         break;
     case deUpdateRecord:
-        for (TDataLink *l : links) l->UpdateData();
-        if (OnUpdateData) OnUpdateData(this);
+        notifyLinks([](TDataLink *l) { l->UpdateData(); });
+        if (guard.Alive() && OnUpdateData) OnUpdateData(this);
         break;
     case deCheckBrowseMode:
-        for (TDataLink *l : links) l->CheckBrowseMode();
+        notifyLinks([](TDataLink *l) { l->CheckBrowseMode(); });
         break;
     default:
         break;
